catalogoGrande checks too much in one test function: generation, the full download, uniqueness of codes, look-up by code, thumbnails, refused sizes and repeatability. The first failed check ends it, so one broken thumbnail hides whether refused sizes or repeatability still work, and a failed look-up or refusal does not say which input caused it. Split it into cases that report separately and can each be run alone, without generating the large catalogue again for each. Keep the existing checks. Also verify that a refused size leaves the catalogue the same length, and that each repeated download is complete.

catalogoGrande is one slot that does several jobs in sequence. It starts a sandbox with 300 generated products, loads 20000 more, downloads the result three times, counts what it got, looks products up by code, fetches a thumbnail, sends bad sizes, and finally compares against a second sandbox. QCOMPARE and QVERIFY return from the function at the first failure, so each stage runs only if every stage before it passes. A thumbnail of the wrong size therefore says nothing about repeatability, because that part never starts.

The stages do not really depend on each other's results. They depend on the same data: the client, the enrolled terminal, the ids present before the load, the full list and the list of new products. All of these are local variables today, and that is the only reason the stages have to live together. If that data moves to the test object, each stage can become a slot of its own.

The simplest split would let every slot build its own sandbox. I reject it because each slot, and with data rows each row, would then repeat a load of 20000 products. Preparing the data in initTestCase is not good either: someone who runs only a small test would pay for the large load, and a failed load would stop tests that never touch it. So I prepare the data on demand. The first slot that needs it calls prepararGrande, and later slots find m_grande already set.

QVERIFY inside a helper returns from the helper and not from the slot that called it. The slot has to notice that itself. I build everything in a local unique_ptr and move it into m_grande only after the last check passes, so a null m_grande after the call means that a failure is already recorded. Each slot then needs only a test for null and a return, and it cannot go on with half-prepared data.

There is a cost when the sandbox cannot start: m_grande stays empty, so the next slot tries again, and SandboxBackoffice waits up to 10000 ms by default for its address. I accept that. It happens only in a run that is failing anyway, and a remembered failure would need a second piece of state plus a message that points back to an earlier test.

Lifetime needs care. The client keeps a reference to the sandbox, and the sandbox runs on a folder inside the QTemporaryDir. Members are destroyed in reverse order of declaration, so the structure declares the folder first, then the sandbox, then the client. The client goes first and the folder last, which is the order the local variables have now. The terminal and the lists are plain values, so their place does not matter.

The checks on the load move into prepararGrande: status 200, "added" equal to 20000 and "generated" equal to 20300. So does the check that exactly 20000 products are new, because the other slots rely on it. Position 19999, for instance, is valid only if nuevos has 20000 entries. The loop that counts kinds no longer collects nuevos; it only skips the ids in antes, as it does now.

The three downloads stay in catalogoGrande with their log lines. Today todo is overwritten on each pass and its size is compared only after the loop, so only the third answer is really checked. If the first download came back with 20000 products fewer and the third were complete, the present lines would pass. With the comparison inside the loop, the first pass fails. The expected size stays antes.size() plus 20000, so a correct server passes as before.

Look-up by code becomes a data-driven slot. The present nested loops cover three products and three forms of code, nine searches in all, and a failure gives the same line for any of them. The rows carry a position, a key and whether to lower the case. For position 10000 the present code takes nuevos[n / 2] and its barcode; the new row "barcode 10000" takes the same element and the same field, still requires one result with the same product_id, and puts its name in the report. The data function uses only constants, so it can list its rows without a sandbox.

The thumbnail part has a hidden dependency. Its comment says that neither search can end without a match because between 2000 and 4000 products have an image, and that guarantee comes from a check made earlier in the same function. Once the part stands alone, nothing ensures that the range check has run or passed. I replace the comment with an explicit check that both iterators differ from cend(). If no product had an image, the slot would then fail cleanly instead of dereferencing the end iterator.

The refused sizes are 0, -5, "mil", 1.5 and 5000000. At present a loop expects 400 for each, and a wrong status for 1.5 looks exactly like one for -5. As rows they are named, so 1.5 reports as "fraccionaria". The present comment also claims that refusal comes before anything is generated, yet no check follows it. I add one: after the 400, an empty search must still return as many products as the prepared list. A server that added products and then answered 400 passes today and fails with the new check. The price is one full download per row, which seems reasonable beside the three that already exist.

Repeatability relies on porSku, which keeps only the last product when two share an SKU. Its comment leans on catalogoGrande having checked uniqueness first, and that no longer holds when the slot runs alone. So the slot compares the length of the map with the length of the list before using it, for the large catalogue and for the small one. With two products under one SKU, the map would be one shorter than the list and the check would fail. The small run should satisfy this as well, since its products are meant to equal those of the large one.

The restart at the end of that slot stays as it is. Its sandbox depends on the folder filled by the block before it, so the two belong in the same case. Only the count of earlier ids changes its source, from the local antes to m_grande->antes. Three comments also name catalogoGrande as a single test, in the file header, above buscarEn and inside porSku, and they have to change with the split.

What this should pin down is that every large-catalogue case passes both in a full run and when it is selected alone. No case may modify the shared large sandbox: the look-ups and downloads only read, and the refused loads are now checked to leave the length unchanged. The order of these slots therefore does not matter, unlike that of codigosDeBarras and altaDeProducto, which I leave alone. The large sandbox now lives until the test object is destroyed, so it is still running during busquedaDeClientes, but that test talks only to the first one.

@@ -3,8 +3,9 @@
  * a sandbox back office. The tests share one sandbox and one enrolled terminal, and use the
  * sandbox's control requests to fix stock or switch off the fiscal look-up. Order matters in
  * places: codigosDeBarras expects a barcode to be unknown to the shop, and altaDeProducto then
- * creates the product with it. catalogoGrande starts sandboxes of its own, so its thousands of
- * products never reach the shared one.
+ * creates the product with it. The catalogoGrande tests use a second sandbox, started by the first
+ * of them to run, so its thousands of products never reach the shared one. They do not depend on
+ * each other's order and each can be run alone.
  */
 #include "cliente_sandbox.h"
 
@@ -32,6 +33,26 @@
     // Access token of the storekeeper, who may create products where the cashier's token gets 403.
     QString m_almacenero;
 
+    // Products generated by the option at start, and those added later by the control request.
+    static constexpr int alArrancar = 300;
+    static constexpr int cargaGrande = 20000;
+
+    /// A sandbox with a big shop's catalogue and what a terminal read from it. The client refers to
+    /// the sandbox and the sandbox runs on the folder, so they are declared in the opposite order
+    /// to the one in which they must be destroyed.
+    struct CatalogoGrande
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<SandboxBackoffice> sandbox;
+        std::unique_ptr<ClienteSandbox> c;
+        TerminalDePrueba t;
+        QSet<QString> antes;       ///< ids present before the large load
+        QJsonArray todo;           ///< the whole catalogue after it
+        QList<QJsonObject> nuevos; ///< only the products of the large load
+    };
+    // Empty until prepararGrande succeeds.
+    std::unique_ptr<CatalogoGrande> m_grande;
+
     // Searches the shared sandbox at the shared terminal's location; the token is left to the
     // caller, since both the terminal's and a person's are accepted.
     QJsonArray buscar(const QString &texto, const QString &token)
@@ -39,8 +60,8 @@
         return buscarEn(*m_c, m_t, texto, token);
     }
 
-    // Takes the client and terminal as arguments so that catalogoGrande can search its own
-    // sandboxes with it.
+    // Takes the client and terminal as arguments so that the catalogoGrande tests can search their
+    // own sandboxes with it.
     static QJsonArray buscarEn(ClienteSandbox &c, const TerminalDePrueba &t, const QString &texto, const QString &token)
     {
         // The text is percent-encoded so that spaces, "&" or a lone "%" arrive as typed. Both
@@ -71,8 +92,8 @@
     static QMap<QString, QJsonObject> porSku(const QJsonArray &productos)
     {
         // The image address is dropped along with the id, so neither takes part in the comparison.
-        // Two products with one SKU would collapse into the last of them; catalogoGrande checks
-        // that SKUs are unique before it relies on this map.
+        // Two products with one SKU would collapse into the last of them, so a test that relies on
+        // this map first checks that it is as long as the list.
         QMap<QString, QJsonObject> mapa;
         for (const auto &v : productos) {
             QJsonObject p = v.toObject();
@@ -81,6 +102,42 @@
             mapa.insert(p.value(QStringLiteral("sku")).toString(), p);
         }
         return mapa;
+    }
+
+    /// Fills m_grande the first time a test needs it. A failed check returns from here and not from
+    /// the test, which must itself return when m_grande is still empty; the failure is recorded.
+    void prepararGrande()
+    {
+        if (m_grande)
+            return;
+        auto g = std::make_unique<CatalogoGrande>();
+        // Both ways of generating are used: the option at start and then the control request. The
+        // request's "generated" counts the two together and "added" only its own.
+        g->sandbox = std::make_unique<SandboxBackoffice>(QStringList{"--large-catalog", QString::number(alArrancar)},
+                                                         datosConMismaCa(g->dir));
+        QVERIFY(g->sandbox->listo());
+        g->c = std::make_unique<ClienteSandbox>(*g->sandbox);
+        g->t = TerminalDePrueba::enrolar(*g->c, "CAJA2026", "T-CAJA-01", "Ana", "1234");
+        for (const auto &p : buscarEn(*g->c, g->t, QString(), g->t.terminalToken))
+            g->antes.insert(p.toObject().value("product_id").toString());
+
+        QElapsedTimer reloj;
+        reloj.start();
+        const auto r = g->c->control("/large-catalog", {{"products", cargaGrande}});
+        qInfo().noquote() << QStringLiteral("large-catalog: %1 productos en %2 ms (%3 ms en el servidor)")
+                                 .arg(cargaGrande).arg(reloj.elapsed()).arg(r.objeto()["ms"].toInt());
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.objeto()["added"].toInt(), cargaGrande);
+        QCOMPARE(r.objeto()["generated"].toInt(), cargaGrande + alArrancar);
+
+        g->todo = buscarEn(*g->c, g->t, QString(), g->t.terminalToken);
+        for (const auto &v : g->todo) {
+            const QJsonObject p = v.toObject();
+            if (!g->antes.contains(p.value("product_id").toString()))
+                g->nuevos.append(p);
+        }
+        QCOMPARE(g->nuevos.size(), cargaGrande);
+        m_grande = std::move(g);
     }
 
 private slots:
@@ -294,34 +351,18 @@
         QCOMPARE(m_c->enviar("POST", "/v1/products", conPrecio, m_almacenero).status, 400);
     }
 
-    // A big shop's catalogue, generated on a sandbox of its own: downloaded whole in one search with
-    // the types the terminal reads, each product found by its code, the same on every run.
+    // A big shop's catalogue, downloaded whole in one search. This test and the others whose names
+    // start with catalogoGrande share the sandbox that prepararGrande starts.
     void catalogoGrande()
     {
-        // 300 products are generated by the option at start and 20000 more by the control request,
-        // so both ways are used. The request's "generated" counts the two together, 20300, and
-        // "added" only its own 20000.
-        const int n = 20000, alArrancar = 300;
-        QTemporaryDir dir;
-        SandboxBackoffice sandbox({"--large-catalog", QString::number(alArrancar)}, datosConMismaCa(dir));
-        QVERIFY(sandbox.listo());
-        ClienteSandbox c(sandbox);
-        const TerminalDePrueba t = TerminalDePrueba::enrolar(c, "CAJA2026", "T-CAJA-01", "Ana", "1234");
-        // Ids present before the large load; the loop further down uses them to tell the new
-        // products apart.
-        QSet<QString> antes;
-        for (const auto &p : buscarEn(c, t, QString(), t.terminalToken))
-            antes.insert(p.toObject().value("product_id").toString());
+        prepararGrande();
+        if (!m_grande)
+            return;
+        ClienteSandbox &c = *m_grande->c;
+        const TerminalDePrueba &t = m_grande->t;
 
         QElapsedTimer reloj;
         reloj.start();
-        auto r = c.control("/large-catalog", {{"products", n}});
-        qInfo().noquote() << QStringLiteral("large-catalog: %1 productos en %2 ms (%3 ms en el servidor)")
-                                 .arg(n).arg(reloj.elapsed()).arg(r.objeto()["ms"].toInt());
-        QCOMPARE(r.status, 200);
-        QCOMPARE(r.objeto()["added"].toInt(), n);
-        QCOMPARE(r.objeto()["generated"].toInt(), n + alArrancar);
-
         QJsonArray todo;
         // Three identical downloads, to show in the log how the time varies. The times are only
         // printed and no limit is checked, so a slow machine does not fail the test.
@@ -335,13 +376,24 @@
             todo = respuesta.arreglo();
             qInfo().noquote() << QStringLiteral("búsqueda vacía %1: %2 productos, %3 MB en %4 ms (%5 ms con la lectura del JSON)")
                                      .arg(vez).arg(todo.size()).arg(respuesta.cuerpo.size() / 1e6, 0, 'f', 1).arg(ms).arg(reloj.elapsed());
-        }
-        // The full list must come in one answer, with nothing cut off or split into pages.
-        QCOMPARE(todo.size(), antes.size() + n);
+            // The full list must come in one answer every time, with nothing cut off or split into
+            // pages.
+            QCOMPARE(todo.size(), m_grande->antes.size() + cargaGrande);
+        }
+    }
+
+    // The generated products have the types the terminal reads, codes of their own and enough
+    // variety for the screens.
+    void catalogoGrandeVariado()
+    {
+        prepararGrande();
+        if (!m_grande)
+            return;
+        const QJsonArray &todo = m_grande->todo;
+        const int n = cargaGrande;
 
         QSet<QString> codigos, skus, categorias;
         QMap<QString, int> unidades, afectaciones;
-        QList<QJsonObject> nuevos;
         int conImagen = 0, sinStock = 0, fraccionario = 0, conCentimos = 0;
         for (const auto &v : todo) {
             const QJsonObject p = v.toObject();
@@ -353,9 +405,8 @@
             // products.
             codigos.insert(p.value("barcode").toString());
             skus.insert(p.value("sku").toString());
-            if (antes.contains(p.value("product_id").toString()))
+            if (m_grande->antes.contains(p.value("product_id").toString()))
                 continue;
-            nuevos.append(p);
             const double stock = p.value("stock_qty").toDouble(), centimos = p.value("unit_price").toDouble() * 100;
             QVERIFY(p.value("unit_price").toDouble() > 0 && stock >= 0);
             conImagen += p.value("has_image").toBool();
@@ -370,7 +421,6 @@
             ++unidades[p.value("unit_code").toString()];
             ++afectaciones[p.value("igv_type").toString()];
         }
-        QCOMPARE(nuevos.size(), n);
         QCOMPARE(codigos.size(), todo.size()); // no code or SKU given twice
         QCOMPARE(skus.size(), todo.size());
         // Between a tenth and a fifth with an image: more than 2000 and fewer than 4000 of 20000.
@@ -383,38 +433,91 @@
         QVERIFY(unidades["NIU"] > n * 3 / 4 && unidades["KGM"] > 0 && unidades["LTR"] > 0);
         QVERIFY(afectaciones["10"] > n / 2 && afectaciones["20"] > 0 && afectaciones["30"] > 0 && afectaciones["11"] > 0
                 && afectaciones["21"] > 0);
-
-        // Each by its barcode or SKU: that product alone.
-        for (const QJsonObject &p : {nuevos.first(), nuevos[n / 2], nuevos.last()}) {
-            for (const QString &codigo : {p.value("barcode").toString(), p.value("sku").toString(), p.value("sku").toString().toLower()}) {
-                // A single result is required, so a code must not also bring up other products of
-                // the 20300 generated that resemble it.
-                const QJsonArray encontrados = buscarEn(c, t, codigo, t.staffToken);
-                QCOMPARE(encontrados.size(), 1);
-                QCOMPARE(encontrados.first().toObject().value("product_id"), p.value("product_id"));
-            }
-        }
-
-        // Thumbnails for those that have one.
+    }
+
+    void catalogoGrandePorCodigo_data()
+    {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("minusculas");
+        // The first, the middle and the last product of the large load.
+        for (const int posicion : {0, cargaGrande / 2, cargaGrande - 1}) {
+            QTest::addRow("barcode %d", posicion) << posicion << QStringLiteral("barcode") << false;
+            QTest::addRow("sku %d", posicion) << posicion << QStringLiteral("sku") << false;
+            QTest::addRow("sku-minusculas %d", posicion) << posicion << QStringLiteral("sku") << true;
+        }
+    }
+
+    // Each by its barcode or SKU: that product alone.
+    void catalogoGrandePorCodigo()
+    {
+        QFETCH(int, posicion);
+        QFETCH(QString, clave);
+        QFETCH(bool, minusculas);
+        prepararGrande();
+        if (!m_grande)
+            return;
+        const QJsonObject p = m_grande->nuevos[posicion];
+        const QString codigo = p.value(clave).toString();
+        // A single result is required, so a code must not also bring up other products of the
+        // 20300 generated that resemble it.
+        const QJsonArray encontrados = buscarEn(*m_grande->c, m_grande->t, minusculas ? codigo.toLower() : codigo,
+                                                m_grande->t.staffToken);
+        QCOMPARE(encontrados.size(), 1);
+        QCOMPARE(encontrados.first().toObject().value("product_id"), p.value("product_id"));
+    }
+
+    // Thumbnails for those that have one.
+    void catalogoGrandeImagenes()
+    {
+        prepararGrande();
+        if (!m_grande)
+            return;
+        ClienteSandbox &c = *m_grande->c;
+        const TerminalDePrueba &t = m_grande->t;
+        const QList<QJsonObject> &nuevos = m_grande->nuevos;
         const auto imagen = std::find_if(nuevos.cbegin(), nuevos.cend(), [](const QJsonObject &p) { return p.value("has_image").toBool(); });
-        // Neither search can end without a match: between 2000 and 4000 of the 20000 have an
-        // image, so there is at least one of each kind and both iterators can be dereferenced.
         const auto sinImagen = std::find_if(nuevos.cbegin(), nuevos.cend(), [](const QJsonObject &p) { return !p.value("has_image").toBool(); });
-        r = c.enviar("GET", imagen->value("image_url").toString().mid(4), {}, t.terminalToken); // the path under /erp
+        // At least one of each kind, or the iterators below could not be dereferenced.
+        QVERIFY(imagen != nuevos.cend() && sinImagen != nuevos.cend());
+        const auto r = c.enviar("GET", imagen->value("image_url").toString().mid(4), {}, t.terminalToken); // the path under /erp
         QCOMPARE(r.status, 200);
         QCOMPARE(QImage::fromData(r.cuerpo, "PNG").size(), QSize(96, 96));
         QCOMPARE(c.enviar("GET", QStringLiteral("/v1/products/%1/image?size=thumb").arg(sinImagen->value("product_id").toString()), {},
                           t.terminalToken).status,
                  404);
-
-        // Zero, negative, text, fractional and far too large: each is refused before anything is
-        // generated.
-        for (const QJsonValue &malo : {QJsonValue(0), QJsonValue(-5), QJsonValue("mil"), QJsonValue(1.5), QJsonValue(5000000)})
-            QCOMPARE(c.control("/large-catalog", {{"products", malo}}).status, 400);
-
-        // Another run, through the control this time, makes the same products; restarting with the
-        // option on that state adds none.
-        const QMap<QString, QJsonObject> grande = porSku(todo);
+    }
+
+    void catalogoGrandeCantidadInvalida_data()
+    {
+        QTest::addColumn<QJsonValue>("cantidad");
+        QTest::newRow("cero") << QJsonValue(0);
+        QTest::newRow("negativa") << QJsonValue(-5);
+        QTest::newRow("texto") << QJsonValue("mil");
+        QTest::newRow("fraccionaria") << QJsonValue(1.5);
+        QTest::newRow("excesiva") << QJsonValue(5000000);
+    }
+
+    // Each is refused before anything is generated, so the catalogue keeps its length.
+    void catalogoGrandeCantidadInvalida()
+    {
+        QFETCH(QJsonValue, cantidad);
+        prepararGrande();
+        if (!m_grande)
+            return;
+        QCOMPARE(m_grande->c->control("/large-catalog", {{"products", cantidad}}).status, 400);
+        QCOMPARE(buscarEn(*m_grande->c, m_grande->t, QString(), m_grande->t.terminalToken).size(), m_grande->todo.size());
+    }
+
+    // Another run, through the control this time, makes the same products; restarting with the
+    // option on that state adds none.
+    void catalogoGrandeRepetible()
+    {
+        prepararGrande();
+        if (!m_grande)
+            return;
+        const QMap<QString, QJsonObject> grande = porSku(m_grande->todo);
+        QCOMPARE(grande.size(), m_grande->todo.size()); // no product lost to a repeated SKU
         // Declared outside the block below because the restarted sandbox uses the same folder
         // again.
         QTemporaryDir otroDir;
@@ -432,8 +535,9 @@
             QCOMPARE(c2.control("/large-catalog", {{"products", alArrancar}}).objeto()["generated"].toInt(), alArrancar);
             const QJsonArray pequeno = buscarEn(c2, t2, QString(), t2.terminalToken);
             productos = static_cast<int>(pequeno.size());
-            QCOMPARE(productos, antes.size());
+            QCOMPARE(productos, m_grande->antes.size());
             const QMap<QString, QJsonObject> mapa = porSku(pequeno);
+            QCOMPARE(mapa.size(), pequeno.size());
             // Each product of the small catalogue must equal the one with the same SKU in the
             // large one, so the first 300 do not depend on how many follow. A SKU missing there
             // yields an empty object and fails the comparison.
